The music tests move the tune only by rendering frames, so they leave out machines with no audio device. There `useClock()` makes the position follow the wall clock instead, and a mistake in that would pass unnoticed. Please cover it. The clock should wait for play, go on from the frames already read, hold on pause, go on at resume, go back on rewind and stop at close. The tune should also start again at its end without the position reaching the length. The tests should need no soundfont and should not fail because a busy machine wakes late.

The script runner in `MusicCalls` has one way to let time pass. A step that starts with a digit goes to `loudest()`, which renders that many seconds of frames, and any other step is looked up in `callNames` and called. The position that the runner compares at the end is therefore always the result of frames being read. That matches a sound card pulling samples, but it is only one of the two ways in which `MusicRenderer` can advance.

The other way is `useClock()`. With no audio device nobody pulls frames, and from that call on the position follows the wall clock while the music plays. Play, pause, resume, rewind and close then have to start, hold or reset a clock, where otherwise they only decide whether a read moves the position or put it back to the start. That is probably separate arithmetic inside the renderer, so the rendered scripts say little about it.

The scripts are already a good vocabulary for this, so I extend them and leave the runner's structure alone. A step named `useClock` switches the script over, and later numbers mean seconds of waiting where they used to mean seconds of rendering. A separate parameterised fixture would repeat the command lookup, the peak check and the wrapped position check for no gain. The switch also works in the middle of a script, which matters because a game can lose its device while a tune plays.

I do not simply put `useClock` in the table of calls, because the switch needs preparation. The position in ticks comes from a table that rendering fills, and the length is 0 until the start of the file has been rendered. On the clock no step of the script renders anything, so I call `renderAhead()` until it returns false and only then start the clock. This small `renderWhole()` helper also serves the loop case, which needs the length before it plays.

Real time brings the usual danger of flaky tests. `sleep_for` waits at least as long as asked, but a loaded machine can wake much later, and then the music has rightly moved further than the script says. A fixed tolerance would have to be either too small for a busy machine or too large to notice a pause that does not hold. So I measure the excess: a `WallClock` remembers when the clock was started and how many seconds were asked for, and `late()` returns the time that passed beyond them.

That excess is added to the tolerance of the position check, on top of the existing fifth of a second. The order of reading matters here. The position has to be read before `late()`, so that any delay between the two reads is counted in the allowance. Function arguments have no fixed evaluation order, so I put both values in named constants first. For a script that never switches to the clock `late` is 0, and its check keeps exactly the tolerance of `ticksPerSecond / 5`.

Take the steps play, 2, useClock, 0.5. In the present runner a 0.5 after the 2 can only mean another half second of rendered frames, so the end position of 2.5 seconds says nothing about the clock. With the new branch the 2 is rendered, the 0.5 is slept, and the position must again be 2.5 seconds into the tune. If the clock did not move, the position would stay at 2, which is half a second off and outside the fifth of a second on a machine that wakes on time. If it started from zero, the error would be 2 seconds.

Take also play, 0.5, pause, 0.5 on the clock, with an expected position of 0.5 seconds. If pause failed to hold the clock, the position would be about 1 second, again half a second off. Suppose the machine wakes 0.1 seconds late in total: the allowance becomes 0.3 seconds, so correct behaviour passes and the fault is still caught. Half-second stretches are about as short as I want to go with this tolerance, and they keep the extra running time to a few seconds.

The other scripts pin down the rest of the commands. A clock that is switched on before play must leave the position at 0. After a rewind, resume must not start it, so only the half second after the next play counts. After close, another play must leave the position at 0. All these scripts pass an empty soundfont, because the tune is then silent but still runs its course, and so they run on machines with no General MIDI soundfont installed.

The end of the tune needs its own test, because the script times are fixed numbers while the exact length comes from the file. Once the tune is rendered I know its length, so I can read frames up to half a second before the end and let one second pass on the clock. The position should then be about half a second into the next pass. Waiting for a whole pass in real time would test the same thing at an unreasonable cost.

In that test I split the second into ten waits and check after each one that the position is below the length. The header promises this for the position in general, and a clock that only wraps when something else happens, or that stands at the length for a while, could still pass a single check at the end. The final check carries the same measured allowance as the scripts.

Loudness needs no new rule. The peak belongs to the last stretch that was read, and waiting on the clock reads nothing, so the clock scripts simply expect silence. The comment above `Script` speaks of the last stretch played, which would become ambiguous once time can pass without frames, so I reword it. What I rely on without having it in front of me is the renderer's own handling of a switch during play; its contract says that the position follows the clock from that moment on, and the second script checks just that.

@@ -1,12 +1,15 @@
 // The music calls as the game makes them, against the real FluidSynth rendering offline; the loop at the
-// tune's end; the guard against a broken synthesiser.
+// tune's end; the clock where there is no sound card; the guard against a broken synthesiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/music_renderer.h"
@@ -27,7 +30,34 @@
     return level(std::ranges::max(buffer, {}, level));
 }
 
-// After open(): calls, and numbers of seconds played. The last stretch played
+// Renders what is still missing of the tune into memory.
+void renderWhole(MusicRenderer& music) {
+    while (music.renderAhead()) {}
+}
+
+// From here on the wall clock moves the position, as where there is no sound
+// card. The tune is rendered first: on the clock nothing reads any frames.
+struct WallClock {
+    explicit WallClock(MusicRenderer& music) {
+        renderWhole(music);
+        start = std::chrono::steady_clock::now();
+        music.useClock();
+    }
+    void wait(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        waited += seconds;
+    }
+    // The seconds that went by beyond those waited for: a busy machine wakes late.
+    double late() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return passed.count() - waited;
+    }
+    std::chrono::steady_clock::time_point start;
+    double waited = 0;
+};
+
+// After open(): calls, and numbers of seconds played. From "useClock" on the
+// seconds pass on the wall clock and no frames are read. The last stretch read
 // is heard or silent, and the position is then `at` seconds of play into the
 // tune, which starts again at its end. Without a soundfont the tune is silent
 // but runs its course and loops; without a readable tune it never moves; the
@@ -50,15 +80,22 @@
     MusicRenderer music(GetParam().soundfont);
     music.open(GetParam().tune);
     int peak = 0;
+    std::optional<WallClock> clock;
     for (const std::string& step : GetParam().steps)
-        if (std::isdigit(step[0]))
+        if (step == "useClock")
+            clock.emplace(music);
+        else if (std::isdigit(step[0]) && clock)
+            clock->wait(std::stod(step));
+        else if (std::isdigit(step[0]))
             peak = loudest(music, std::stod(step));
         else
             (music.*calls[std::ranges::find(callNames, step) - callNames])();
     EXPECT_TRUE(GetParam().heard ? peak > 1000 : peak <= 4) << peak;  // (dither: a sample or so)
     const double ticks = GetParam().at * ticksPerSecond;
-    EXPECT_NEAR(music.position(), music.length() > 0 ? std::fmod(ticks, music.length()) : ticks,
-                ticksPerSecond / 5);
+    const int32_t position = music.position();  // read before late(), which then covers any delay
+    const double late = clock ? clock->late() : 0;
+    EXPECT_NEAR(position, music.length() > 0 ? std::fmod(ticks, music.length()) : ticks,
+                ticksPerSecond / 5 + late * ticksPerSecond);
 }
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MusicCalls,
@@ -71,6 +108,12 @@
         Script{"CloseEndsIt", {"play", "1", "close", "play", "resume", "rewind", "1"}, false, 0},
         Script{"NoSoundfontButItLoops", everyCall, false, 58, ""},
         Script{"NotASoundfont", everyCall, false, 58, tune},
+        Script{"ClockWaitsForPlay", {"useClock", "0.5"}, false, 0, ""},
+        Script{"ClockGoesOnFromTheFramesRead", {"play", "2", "useClock", "0.5"}, false, 2.5, ""},
+        Script{"ClockHeldByPause", {"useClock", "play", "0.5", "pause", "0.5"}, false, 0.5, ""},
+        Script{"ClockResumed", {"useClock", "play", "0.5", "pause", "0.5", "resume", "0.5"}, false, 1, ""},
+        Script{"ClockRewound", {"useClock", "play", "1", "rewind", "resume", "0.5", "play", "0.5"}, false, 0.5, ""},
+        Script{"ClockStopsAtClose", {"useClock", "play", "0.5", "close", "play", "0.5"}, false, 0, ""},
         Script{"NotATune", everyCall, false, 0, soundfont, STONERUSH_DATA_DIR "/line.wav"}),
     byName);
 
@@ -105,6 +148,27 @@
     EXPECT_NEAR(music.position(), (tuneSeconds + 3 - 4) * ticksPerSecond, ticksPerSecond / 10);
 }
 
+// On the clock too the tune starts again where its last tick is reached. The
+// frames are read up to half a second before the end; the clock goes on over it.
+TEST(MusicClock, StartsAgainAtTheLastTick) {
+    MusicRenderer music("");
+    music.open(tune);
+    renderWhole(music);
+    const double seconds = double(music.length()) / ticksPerSecond;
+    ASSERT_GT(seconds, 1);
+    music.play();
+    loudest(music, seconds - 0.5);
+    EXPECT_NEAR(music.position(), music.length() - ticksPerSecond / 2, ticksPerSecond / 5);
+    WallClock clock(music);
+    for (int i = 0; i < 10; ++i) {
+        clock.wait(0.1);
+        EXPECT_LT(music.position(), music.length());
+    }
+    const int32_t position = music.position();
+    const double late = clock.late();
+    EXPECT_NEAR(position, ticksPerSecond / 2, ticksPerSecond / 5 + late * ticksPerSecond);
+}
+
 // FluidSynth's reverb may start broken (NaN on every sample). A render with a
 // sample that is not finite or at full scale is done again with a new
 // synthesiser; one that never recovers gives silence. Nothing broken is heard.
